Some CFormulaParser tests call Calculation by hand and compare only the number. The plenum and inspection-partition tests fetch the error position and the message and then ignore both, as does the global-parser test, so a formula that returns the right number with a spurious warning passes. Failures in the row-driven tests also do not say which group of rows they come from. These tests should check position and message as well, still compare flag answers exactly, and identify the failing setup. The deep-nesting and memory tests should also check more of what comes back.

Calculation gives back three things: the value, the error position and the message. ExpectCases checks all three for each row. The plenum loop, the partition loop and the global-parser test bypass it: each declares its own position and message, passes them in, and compares only the returned value. The two variables exist there only because the signature demands them.

That is a real gap, because the parser returns a value even when something went wrong. The header says that the value is returned also when there is an error, so the number alone cannot show that a formula was read cleanly. A test that ignores the other two results accepts an answer that a caller would see accompanied by a complaint.

Take ISPLENUM(1) for a row whose c.next is 1. Suppose Calculation returned 1 but set the position to 11 and filled the message. The present line compares 1 with 1 and passes. Through ExpectCases the same outcome fails twice, because a Case that gives no position and no message expects 0 and an empty text. The partition formulas gain in the same way.

The starting value matters too. The plenum and partition loops start position at 0, which is also what a clean evaluation reports, so even a later check on it could not tell a position that was set from one that was left alone. ExpectCases starts at -1 for exactly that reason. I want that rule in one place, so I put the three results into a small Outcome struct whose errorPosition defaults to -1, and an Evaluate function that fills it.

The obvious step is to send the hand-written loops through ExpectCases unchanged, but that would weaken them. They compare with EXPECT_EQ, while ExpectCases uses EXPECT_NEAR with 1e-9. An answer of 1.0000000005 instead of 1 fails today in the plenum test and would pass under that tolerance. So the tolerance becomes a parameter: it defaults to the present 1e-9 under the name kRounding, and the converted tests pass kExact, which is 0. EXPECT_NEAR accepts a difference of at most the given bound, so with 0 only an equal value passes.

I also considered adding position and message checks to each loop separately. That would repeat the same three comparisons in several places and leave the next test author to choose between two styles. A shared helper keeps the meaning of a clean evaluation in one definition, and the local Row struct in the partition test can go, since Case already holds a formula and a value.

Diagnostics need attention at the same time. A failure inside ExpectCases is reported at the line of the helper, with the formula as the only hint. When a test calls the helper several times with different sections around the owner, the same formula can appear in more than one call, and the report does not say which one failed. A defaulted std::source_location parameter records the line of the caller, and a testing::ScopedTrace prints it with each failure. Existing calls compile as they stand, because both new parameters come last and have defaults.

The caller's line is not enough inside a loop or a lambda, where every round shares it. The plenum test today prints only c.type, although the setup also depends on c.accessory250, so two rows of the same type would be indistinguishable in the output. A SCOPED_TRACE with both numbers settles that. The partition lambda already prints its five setup values for each row, and I keep them in a SCOPED_TRACE around the whole group.

std::source_location needs C++20. Currency already declares a defaulted three-way comparison, so the program builds as C++20 and the only addition is the include. The alternative, a SCOPED_TRACE in front of every existing call, would touch many tests and would be easy to forget in a new one.

Deep nesting cannot use Case for its generated texts, since Case holds a const char* and these formulas are built by repetition. There I call Evaluate directly. A hundred brackets must give 1 with position 0, as now, and also an empty message. For the refused texts I keep the check that the position is above 0 and add that the message is not empty. I do not pin its wording, because that depends on how the parser words a refusal for depth, which would still have to be checked.

After each refusal I also evaluate (((2))) on the same parser and expect 2 with position 0 and no message. The header describes m_nDepth as the nesting of the evaluation that the parser serves, so a count left over from a refused text is a plausible regression. The present lines would probably notice it only through the value of the later 2000-level calls, whereas a short formula straight after each refusal points at the cause.

The 2000-level IF and MAX formulas carry a comment saying that the errors of the parsers that read the arguments are not reported, yet only the value 1 is compared. The position variable there still holds whatever Calculation last stored, and nobody reads it. I add the check that the position is 0, which turns the comment into something the test enforces. I leave the message out of those two checks, because the comment speaks of errors and not of warnings.

The memory test runs in a child process and passes its verdict on as an exit code, so expectation macros inside it would not help. It already requires the value 1 and position 0, and I add an empty message to the same condition. Evaluate takes the formula by const reference, so using it there makes no copy of the long text under the tight limit. Both values stay inside parentheses, so the EXPECT_EXIT macro still sees its arguments correctly.

None of this changes what the parser is asked to do: the new expectations are what a clean evaluation already means in ExpectCases, applied to formulas whose values are already pinned. What the tests should hold after this is that a flag function answers with the exact number, reads its whole text and warns about nothing. The global parser gets the same treatment, with 2*21 giving exactly 42, position 0 and an empty message.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <source_location>
 #include <sys/resource.h>
 
 namespace {
@@ -51,21 +52,44 @@
     const char* message = "";
 };
 
+// All that one Calculation hands back.
+struct Outcome
+{
+    double value = 0.0;
+    // Starts at -1, which no test expects, so a Calculation that left the position unset would
+    // fail even on a valid formula.
+    int errorPosition = -1;
+    QString message;
+};
+
+// Evaluates one text on the caller's parser. For texts that are built at run time; fixed ones go
+// into the rows of ExpectCases.
+Outcome Evaluate(CFormulaParser& parser, const QString& formula)
+{
+    Outcome outcome;
+    outcome.value = parser.Calculation(formula, outcome.errorPosition, outcome.message);
+    return outcome;
+}
+
+// For rows whose arithmetic may round. The tolerance is absolute. Near exp(41), about 6.4e17,
+// neighbouring doubles are 128 apart, so that row passes only on the identical value.
+constexpr double kRounding = 1e-9;
+// For rows that answer with a flag or a whole number, where only the equal value will do.
+constexpr double kExact = 0.0;
+
 // Runs the rows in order on the caller's parser without resetting it, so a row placed after a
-// warning proves that the warning is not carried over.
-void ExpectCases(CFormulaParser& parser, std::initializer_list<Case> cases)
-{
+// warning proves that the warning is not carried over. One formula may stand in several calls of a
+// test, so a failure also names the line of the call that its row belongs to.
+void ExpectCases(CFormulaParser& parser, std::initializer_list<Case> cases,
+                 double tolerance = kRounding,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "rows given here");
     for (const Case& c : cases) {
-        // Starts at -1, which no row expects, so a Calculation that left the position unset would
-        // fail even on a valid formula.
-        int errorPosition = -1;
-        QString message;
-        const double value = parser.Calculation(QString::fromUtf8(c.formula), errorPosition, message);
-        // The tolerance is absolute. Near exp(41), about 6.4e17, neighbouring doubles are 128
-        // apart, so that row passes only on the identical value.
-        EXPECT_NEAR(value, c.value, 1e-9) << c.formula;
-        EXPECT_EQ(errorPosition, c.errorPosition) << c.formula;
-        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.formula;
+        const Outcome outcome = Evaluate(parser, QString::fromUtf8(c.formula));
+        EXPECT_NEAR(outcome.value, c.value, tolerance) << c.formula;
+        EXPECT_EQ(outcome.errorPosition, c.errorPosition) << c.formula;
+        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << c.formula;
     }
 }
 
@@ -345,10 +369,12 @@
             next.m_accessories.choices[250].value = c.accessory250;
         CFormulaParser parser;
         parser.SetOwner(&owner);
-        int position = 0;
-        QString message;
-        EXPECT_EQ(parser.Calculation(QStringLiteral("ISPLENUM(1)"), position, message), c.next) << c.type;
-        EXPECT_EQ(parser.Calculation(QStringLiteral("ISPLENUM(-1)"), position, message), c.negated) << c.type;
+        // The type alone does not tell the rows of type 6 apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " accessory 250 " << c.accessory250);
+        ExpectCases(parser, {
+            {"ISPLENUM(1)", c.next},
+            {"ISPLENUM(-1)", c.negated},
+        }, kExact);
     }
 }
 
@@ -400,15 +426,10 @@
 // Negative arguments turn the answer round.
 TEST(CFormulaParser, InspectionPartitionRule)
 {
-    struct Row
-    {
-        const char* formula;
-        double value;
-    };
     // neighbour after: partitioned at its start; neighbour before: partitioned at its end;
     // the owner is partitioned at its end
     const auto run = [](bool nextStart, bool prevEnd, bool ownerEnd, double nextLength,
-                        int nextType, std::initializer_list<Row> rows) {
+                        int nextType, std::initializer_list<Case> cases) {
         FakeUnit unit;
         FakeSection& before = unit.Add(3);
         FakeSection& owner = unit.Add(16);
@@ -418,13 +439,11 @@
         owner.partitionedAtEnd = ownerEnd;
         CFormulaParser parser;
         parser.SetOwner(&owner);
-        for (const Row& row : rows) {
-            int position = 0;
-            QString message;
-            EXPECT_EQ(parser.Calculation(QString::fromUtf8(row.formula), position, message), row.value)
-                << row.formula << " next " << nextStart << " prev " << prevEnd << " owner " << ownerEnd
-                << " length " << nextLength << " type " << nextType;
-        }
+        // The line that ExpectCases names is the same for every run, so the setup is named too.
+        SCOPED_TRACE(testing::Message()
+                     << "next " << nextStart << " prev " << prevEnd << " owner " << ownerEnd
+                     << " length " << nextLength << " type " << nextType);
+        ExpectCases(parser, cases, kExact);
     };
     run(true, false, false, 500, 10, {{"ISISPEZIONE(1)", 1}, {"ISISPEZIONE(-1)", 0}, {"ISISPEZIONE(2)", 0}});
     run(false, true, false, 500, 10, {{"ISISPEZIONE(2)", 1}, {"ISISPEZIONE(-2)", 0}, {"ISISPEZIONE(1)", 0}});
@@ -492,21 +511,31 @@
     const auto nested = [](int depth, const QString& open, const QString& close) {
         return open.repeated(depth) + QStringLiteral("1") + close.repeated(depth);
     };
-    int position = -1;
-    QString message;
-    EXPECT_EQ(parser.Calculation(nested(100, "(", ")"), position, message), 1.0);
-    EXPECT_EQ(position, 0);
+    const Outcome accepted = Evaluate(parser, nested(100, "(", ")"));
+    EXPECT_EQ(accepted.value, 1.0);
+    EXPECT_EQ(accepted.errorPosition, 0);
+    EXPECT_EQ(accepted.message, QString());
 
     for (const QString& text : {nested(10000, "(", ")"), nested(10000, "ABS(", ")"),
                                 QStringLiteral("1<").repeated(10000) + u'1'}) {
-        parser.Calculation(text, position, message);
-        EXPECT_GT(position, 0) << text.left(10).toStdString();
+        // Only the start of the text names it; the whole would flood the report.
+        SCOPED_TRACE(text.left(10).toStdString());
+        const Outcome refused = Evaluate(parser, text);
+        EXPECT_GT(refused.errorPosition, 0);
+        EXPECT_FALSE(refused.message.isEmpty());
+        // The depth reached by the refused text must not count against the next one.
+        ExpectCases(parser, {{"(((2)))", 2}}, kExact);
     }
-    // arguments are read by parsers of their own, whose errors are not reported
-    EXPECT_EQ(parser.Calculation(nested(2000, "IF(", ";1;2)"), position, message), 1.0);
-    // The value is 1 even if the innermost calls are cut off and count 0: MAX(0;1) is 1 at once,
-    // while IF(0;1;2) is 2 and the IF around it, with condition 2, is 1 again.
-    EXPECT_EQ(parser.Calculation(nested(2000, "MAX(", ";1)"), position, message), 1.0);
+    // Arguments are read by parsers of their own, whose errors are not reported, so the position
+    // is 0 although the nesting is deep. The value is 1 even if the innermost calls are cut off
+    // and count 0: MAX(0;1) is 1 at once, while IF(0;1;2) is 2 and the IF around it, with
+    // condition 2, is 1 again.
+    for (const QString& text : {nested(2000, "IF(", ";1;2)"), nested(2000, "MAX(", ";1)")}) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        const Outcome outcome = Evaluate(parser, text);
+        EXPECT_EQ(outcome.value, 1.0);
+        EXPECT_EQ(outcome.errorPosition, 0);
+    }
 }
 
 // Each nested call reads its arguments in place: 190 levels around a 256 k-character argument
@@ -531,10 +560,9 @@
             limit.rlim_cur = VirtualMemoryBytes() + 128ul * 1024 * 1024;
             setrlimit(RLIMIT_AS, &limit);
             CFormulaParser parser;
-            int position = -1;
-            QString message;
-            const double value = parser.Calculation(formula, position, message);
-            std::_Exit(value == 1.0 && position == 0 ? 0 : 1);
+            const Outcome outcome = Evaluate(parser, formula);
+            const bool clean = outcome.errorPosition == 0 && outcome.message.isEmpty();
+            std::_Exit(outcome.value == 1.0 && clean ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -543,7 +571,5 @@
 TEST(CFormulaParser, GlobalParserWorksWithoutOwner)
 {
     EXPECT_EQ(g_FormulaParser.GetOwner(), nullptr);
-    int position = -1;
-    QString message;
-    EXPECT_EQ(g_FormulaParser.Calculation(QStringLiteral("2*21"), position, message), 42.0);
-}
+    ExpectCases(g_FormulaParser, {{"2*21", 42}}, kExact);
+}
